Simplify the console-against-libvterm tests. Both tests spell out the same sequence of drawing on the console, feeding the reference and comparing the page, so the two copies can drift apart. The code that sends art to the console juggles two indices and repeated npos checks just to handle NUL bytes. State the sequence once and make the NUL handling easy to follow, with the console calls, checks and failure messages unchanged.

Two things make this test code harder to read than its job requires. The sample test and the short-input test each call draw_on_console, then reference.feed with the same bytes, then compare_with_reference on video_page. The comparison only means something if both sides receive identical input, yet each test has to uphold that rule itself. The second awkwardness is draw_on_console, which tracks start and nul, tests nul against npos twice, and copies every piece into a new string only to pass its c_str() to con_puts.

I put the draw, feed and compare steps into one helper that takes the piece and the reference and returns the report. The reference has to be a parameter, because the sample test feeds the same one line after line, while the short-input test needs a fresh one for each input. A helper that built its own reference would suit only the second test. I also keep the assertions in the tests: the sample test uses ASSERT_EQ to stop at the first differing line and names that line and the sample, whereas the short-input test uses EXPECT_EQ so that the remaining inputs still run.

For the NUL handling I rely on what con_puts already does, which is to stop at a NUL. A std::string's c_str() is terminated after its last character, so a pointer into art is already a valid C string up to the next NUL or the end. std::strlen gives the length of that piece, and a position still below art.size() means that a real NUL byte stopped it, which goes to con_putc(0). Calling con_putc for every byte would be shorter still, but these tests would then no longer exercise the string writer, and the comment above the function says that they go through it.

The loop bound deserves care. With the three bytes A, NUL, B, the present loop calls con_puts("A"), con_putc(0) and con_puts("B"), and the new loop makes the same calls with at equal to 0 and then 2. With A followed by a final NUL, the present loop ends with an extra con_puts(""), because start equals art.size() and the condition is <=. I keep <= so that this call, and the single con_puts("") for an empty string, still happen. At that position the pointer refers to the terminator, which is valid to read, and the increment then moves at past the bound.

In the short-input test the reference is now constructed before the console draws instead of after. That should not matter, since its constructor takes no arguments and the page reaches the comparison separately. No new case is needed: the existing samples and inputs run through the shared helper, and they should produce the same reports as before. The sample test still stores the result in report, so the expression that gtest prints on a failure there stays the same; in the short-input test gtest prints the helper call instead, while the compared values and the appended input remain.

@@ -29,15 +29,20 @@
 // Through the console's string writer; a NUL byte, which would end the
 // string, goes by the character writer.
 void draw_on_console(const std::string &art) {
-  size_t start = 0;
-  while (start <= art.size()) {
-    size_t nul = art.find('\0', start);
-    std::string piece = art.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-    con_puts(piece.c_str());
-    if (nul == std::string::npos) break;
-    con_putc(0);
-    start = nul + 1;
+  for (size_t at = 0; at <= art.size(); at++) {
+    const char *piece = art.c_str() + at;
+    con_puts(piece);
+    at += std::strlen(piece);
+    if (at < art.size()) con_putc(0);
   }
+}
+
+// The same bytes to the console and to the reference; returns the cells
+// that differ afterwards, or the empty string.
+std::string draw_on_both(const std::string &bytes, VtermReference &reference) {
+  draw_on_console(bytes);
+  reference.feed(bytes);
+  return compare_with_reference(video_page, reference);
 }
 
 class AnsiAgainstVterm : public ConsoleTest, public ::testing::WithParamInterface<const char *> {};
@@ -53,10 +58,7 @@
   for (size_t start = 0; start < art.size(); line++) {
     size_t end = art.find('\n', start);
     end = end == std::string::npos ? art.size() : end + 1;
-    std::string piece = art.substr(start, end - start);
-    draw_on_console(piece);
-    reference.feed(piece);
-    std::string report = compare_with_reference(video_page, reference);
+    std::string report = draw_on_both(art.substr(start, end - start), reference);
     ASSERT_EQ(report, "") << "after line " << line + 1 << " of " << GetParam();
     start = end;
   }
@@ -76,10 +78,8 @@
   };
   for (const std::string &input : inputs) {
     SetUp();
-    draw_on_console(input);
     VtermReference reference;
-    reference.feed(input);
-    EXPECT_EQ(compare_with_reference(video_page, reference), "") << input;
+    EXPECT_EQ(draw_on_both(input, reference), "") << input;
   }
 }
 
